RunVelm in the test support code spells out the same preparation twice in two areas. The output and error files are each created empty and opened up to every user by parallel statements, and the argument and environment strings are each turned into a null-terminated pointer array by parallel loops. The rule that the strings must stay unchanged until the spawn is done is noted for the arguments alone, though it holds for the environment too. Please have each of these two preparations stated once, together with its reason. What the child receives and what callers get back must stay the same.

RunVelm prepares two things in pairs. For the streams, it calls WriteHostFile(out, "") and WriteHostFile(err, ""), and then std::filesystem::permissions with perms::all on out and again on err. For the spawn, it builds argp from argv and envp from envs with the same three steps: declare a std::vector<char*>, push data() of every string, push nullptr. None of this is wrong today, but each pair has to be kept in step by hand.

The comments show the cost better than the line count does. The warning that the pointers lead into the strings, which must not change until the spawn is done, stands only above argp. The envp loop has exactly the same constraint and says nothing about it, so someone who appends a variable to envs after envp is built gets no hint that the push may reallocate the vector and leave the pointers dangling. The output files have a similar problem: one comment explains why they are created beforehand, while the reason for the open permissions stands a few lines higher, next to the call for the directory.

I want two small functions in an unnamed namespace. CreateOutputFile takes the TempDir and a name, writes the empty file, sets perms::all and returns the path. NullTerminatedPointers takes a vector of strings and returns the pointer array with the trailing nullptr. Each carries its reason in its own comment, so the reason applies to both uses. Nothing outside this source file needs them, so the declaration of RunVelm is unaffected.

The parameter type of NullTerminatedPointers matters. It has to be a reference, because a by-value parameter would be a copy whose strings die at the return, and every pointer in the result would dangle. I make it a non-const lvalue reference for two reasons: data() then yields char* without a cast, and a temporary vector cannot be passed by mistake. The returned vector owns only the pointers, so argv and envs still have to outlive it. They do, since both are locals of RunVelm.

I considered a loop over {out, err} for the files, which would also remove the repetition. It would leave the paths declared in one place and the files made in another, whereas a function that returns the path means out and err name existing files from the moment they are declared. The input file stays separate: it gets options.input as its content and no permissions call of its own. I also leave the merging of environ with options.env inline, because it happens once and has no counterpart to share with.

The order of the steps should stay as it is. The input file is written first, then the directory is opened up, then the output files are made. The one difference is that out now gets its permissions before err is created, instead of after. The two files are independent and the child has not started at that point, so it cannot notice this.

Take RunVelm({"--help"}), which a test already calls. With no prefix, argv holds VELM_BINARY and "--help", and the present loop gives argp three entries: two pointers and a nullptr. The new function gives the same three entries, pointing into the same argv. For the environment, suppose options.env holds the pair HOME and /tmp/x, and the inherited environment has HOME=/root. The inherited entry is left out, HOME=/tmp/x is appended to envs, and envp has one entry more than envs, namely the final nullptr. That holds before and after.

No new case is needed for behaviour, since the existing tests that go through RunVelm exercise both functions on every call. What they should keep pinning down is that arguments arrive complete and in order, that a variable from options.env reaches the program, and that out and err come back separately. A run under a prefix such as setpriv is the one that depends on the permissions, so it is worth checking that at least one test still covers it.

@@ -20,25 +20,42 @@
 
 namespace velm::test {
 
+namespace {
+
+// Creates an empty file for one output stream of the child and returns its path. The file is
+// created beforehand because the spawn actions open it without O_CREAT, and is open to every user
+// because an unprivileged one may write to it (setpriv).
+std::string CreateOutputFile(const TempDir& io, const std::string& name) {
+  const std::string path = io.Join(name);
+  WriteHostFile(path, "");
+  std::filesystem::permissions(path, std::filesystem::perms::all);
+  return path;
+}
+
+// The pointer array that posix_spawnp takes for arguments and environment. The pointers lead into
+// the given strings, which must not change until the spawn is done.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 CommandResult RunVelm(const std::vector<std::string>& args, const CommandOptions& options) {
   TempDir io;
-  const std::string in = io.Join("in"), out = io.Join("out"), err = io.Join("err");
+  const std::string in = io.Join("in");
   WriteHostFile(in, options.input);
   // The files may be written by an unprivileged user (setpriv).
   std::filesystem::permissions(io.Path(), std::filesystem::perms::all);
-  // Created beforehand because the spawn actions open them without O_CREAT.
-  WriteHostFile(out, "");
-  WriteHostFile(err, "");
-  std::filesystem::permissions(out, std::filesystem::perms::all);
-  std::filesystem::permissions(err, std::filesystem::perms::all);
+  const std::string out = CreateOutputFile(io, "out");
+  const std::string err = CreateOutputFile(io, "err");
 
   std::vector<std::string> argv = options.prefix;
   argv.push_back(VELM_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv, which must not change until the spawn is done.
-  std::vector<char*> argp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = NullTerminatedPointers(argv);
 
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -50,9 +67,7 @@
     if (!replaced) envs.push_back(entry);
   }
   for (const auto& [name, value] : options.env) envs.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminatedPointers(envs);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
